The library tests check the merged script lists with the placeholder script still in them, but no check says which scripts the browser shows as rows. A mistake in the rule that hides the placeholder would go unnoticed, and users would see a script they never made or miss one of their own. Please cover that rule: for merged categories, whichever half holds the placeholder, for a category that holds just the placeholder, and for names that merely resemble it. The recount cases should also state how many rows are shown, so that the known difference from the script count is explicit.

The catalog keeps the placeholder script in the merged lists on purpose, and a separate predicate, listedScript, decides whether a script becomes a row. The present expectations stop before that second step. For the category "Animation" they compare the merged list with "TestScriptVelmora=locked,mine=custom,curvenudge=locked", which is right for scriptsOf but is not what a user sees. Nothing here applies listedScript to that result, so the rule for hiding the placeholder rests on no check at all.

The predicate is one comparison of the key with kPlaceholderScript, and it is easy to break in a way that looks harmless. An inverted comparison would show only the placeholder. A prefix match or a case-insensitive match would silently hide a real script whose name comes close to it. Neither mistake changes what scriptsOf, categoryScripts or scriptCount return as long as those functions do not use the predicate, which is probably so. The existing expectations would therefore still hold.

I want a small helper, listedKeys, that takes the same vector of Snapshot as keys does and joins the keys of those rows that listedScript accepts. It prints the key alone, because these checks are about which rows appear and in what order, while keys already shows whose record won the merge. Making keys itself skip the placeholder would be the shorter route, but it would weaken the existing expectations: they state that scriptsOf leaves the placeholder in, and its declaration promises exactly that. Keeping two helpers lets both facts be stated for the same input.

With the helper, the fixture of the merge test gives a direct example. For "Animation" the merged list has three entries, and listedKeys turns it into "mine,curvenudge": the placeholder goes, and the user's script still precedes the one from the default copy. For "Rigging" the result is "b". Both expectations belong next to the present ones, since they use the same user and defaults tables and no new data.

The category "Default" in the duplicate-check test is the other basic case. It holds the placeholder and nothing else, so categoryScripts returns one entry and hasCategory is true. The shown rows are nevertheless empty, and that is the whole point of the placeholder: it lets a category exist before it has a visible script. I put the empty expectation directly after the size check, so that the two results, one stored script and no row, are read together.

The recount deserves a second number per case. In the case with "A" and "C", the smallData holds three scripts in two categories: the placeholder and s1 in "A", and moved in "C". scriptCount subtracts one per category and gives 1, although "C" has no placeholder to discount. The rows shown are s1 and moved, so their number is 2. Today the case states just the 1, and the comment merely says that "C" has no placeholder. With a listed field beside count, the difference is written down as data, and anyone who changes either side has to face it. In the first case both numbers are 2, and for null both are 0.

I count the listed rows in the loop itself, by walking the categories from table and the children of each one. Reusing listedKeys there would give a string per category and not a number, and a further helper for one loop is not worth it. The null case passes through the same walk: a null value has no children, so the sum stays at 0. The scriptCount expectation keeps its arguments and its message, and the loop body gains braces because it now has more than one statement.

Two placements of the placeholder are missing from the merge fixture, where just the user's half has it. When both halves hold it, the merge must list it once with the user's record, so I give the two records different user values, "custom" and "locked", to make the winner observable. When only the default copy holds it, it lands in the middle of the merged list: "mine=custom,TestScriptVelmora=locked,bevel=locked". The rows must then be "mine,bevel". That case would catch code that assumes the placeholder is always the first entry and simply drops the front.

The last check is on the name itself, without any merge around it. "testscriptvelmora" differs only in case, "TestScriptVelmora2" has an extra character, "TestScript" is a shorter prefix, and "bevel" is an ordinary name. All four must be shown, and the exact name must not be. I build each Snapshot from a key and an empty object, since the predicate reads nothing but the key. The loop adds the name to the failure message, because otherwise a failure would not tell which of the four it was.

Every expected value follows from the declared behaviour of the catalog functions and from the ordering that the present expectations already rely on, where an uppercase "T" sorts before lowercase names. No library code has to change, and the present expectations stay in place. The opening comment of the file lists what the tests cover, so it needs to mention the shown rows as well.

@@ -1,4 +1,5 @@
-// The merged view of the two halves of a library, the recount and announced tool names.
+// The merged view of the two halves of a library, the rows shown of it, the recount and
+// announced tool names.
 
 #include "library/catalog.h"
 
@@ -15,6 +16,14 @@
     std::string s;
     for (const Snapshot& r : rows)
         s += (s.empty() ? "" : ",") + r.key() + "=" + r.child("user").text();
+    return s;
+}
+
+// The keys of the scripts shown as rows, in order.
+std::string listedKeys(const std::vector<Snapshot>& rows) {
+    std::string s;
+    for (const Snapshot& r : rows)
+        if (listedScript(r)) s += (s.empty() ? "" : ",") + r.key();
     return s;
 }
 
@@ -38,6 +47,9 @@
     EXPECT_EQ(keys(scriptsOf(user, defaults, "Modeling")), "bevel=locked");
     EXPECT_EQ(keys(scriptsOf(user, defaults, "animation")), "");  // case-sensitive
     EXPECT_EQ(keys(scriptsOf(user, defaults, "Gone")), "");
+    // The rows shown leave the placeholder out and keep the order.
+    EXPECT_EQ(listedKeys(scriptsOf(user, defaults, "Animation")), "mine,curvenudge");
+    EXPECT_EQ(listedKeys(scriptsOf(user, defaults, "Rigging")), "b");
     EXPECT_EQ(joined(categoryNames({}, {})), "");
 }
 
@@ -46,6 +58,7 @@
     EXPECT_TRUE(hasCategory(user, "Default"));
     EXPECT_FALSE(hasCategory(user, "default"));
     EXPECT_EQ(categoryScripts(user, "Default").size(), 1u);
+    EXPECT_EQ(listedKeys(categoryScripts(user, "Default")), "");  // exists without a row
     EXPECT_TRUE(categoryScripts(user, "Other").empty());
 }
 
@@ -53,17 +66,25 @@
     struct Case {
         const char* smallData;
         int count;
+        int listed;  // rows shown over all categories
     };
     const std::vector<Case> cases = {
         // A: placeholder and two scripts; B: placeholder only.
-        {R"({"A":{"TestScriptVelmora":{},"s1":{},"s2":{}},"B":{"TestScriptVelmora":{}}})", 2},
-        // "C" was made by a move into a category of the default copy: no placeholder.
-        {R"({"A":{"TestScriptVelmora":{},"s1":{}},"C":{"moved":{}}})", 1},
-        {"null", 0},
+        {R"({"A":{"TestScriptVelmora":{},"s1":{},"s2":{}},"B":{"TestScriptVelmora":{}}})", 2, 2},
+        // "C" was made by a move into a category of the default copy: no placeholder, so the
+        // count is one below the rows shown.
+        {R"({"A":{"TestScriptVelmora":{},"s1":{}},"C":{"moved":{}}})", 1, 2},
+        {"null", 0, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(scriptCount(Snapshot("smallData", Value::parse(c.smallData))), c.count)
             << c.smallData;
+        int listed = 0;
+        for (const Snapshot& category : table(c.smallData))
+            for (const Snapshot& script : category.children())
+                listed += listedScript(script) ? 1 : 0;
+        EXPECT_EQ(listed, c.listed) << c.smallData;
+    }
 }
 
 TEST(CatalogTest, ToolNames) {
@@ -85,5 +106,35 @@
     }
 }
 
+TEST(CatalogTest, PlaceholderOfEitherHalfIsNoRow) {
+    struct Case {
+        const char* user;
+        const char* defaults;
+        const char* merged;  // keys() of category "A"
+        const char* rows;    // listedKeys() of category "A"
+    };
+    const std::vector<Case> cases = {
+        // In both halves: merged once, with the user's record.
+        {R"({"A":{"TestScriptVelmora":{"user":"custom"}}})",
+         R"({"A":{"TestScriptVelmora":{"user":"locked"},"bevel":{"user":"locked"}}})",
+         "TestScriptVelmora=custom,bevel=locked", "bevel"},
+        // In the default copy only: it stands between the two halves' scripts.
+        {R"({"A":{"mine":{"user":"custom"}}})",
+         R"({"A":{"TestScriptVelmora":{"user":"locked"},"bevel":{"user":"locked"}}})",
+         "mine=custom,TestScriptVelmora=locked,bevel=locked", "mine,bevel"},
+    };
+    for (const Case& c : cases) {
+        const auto merged = scriptsOf(table(c.user), table(c.defaults), "A");
+        EXPECT_EQ(keys(merged), c.merged) << c.user;
+        EXPECT_EQ(listedKeys(merged), c.rows) << c.user;
+    }
+}
+
+TEST(CatalogTest, OnlyTheExactPlaceholderNameIsHidden) {
+    EXPECT_FALSE(listedScript(Snapshot("TestScriptVelmora", Value::parse("{}"))));
+    for (const char* name : {"testscriptvelmora", "TestScriptVelmora2", "TestScript", "bevel"})
+        EXPECT_TRUE(listedScript(Snapshot(name, Value::parse("{}")))) << name;
+}
+
 }  // namespace
 }  // namespace quorin
